Drawing the text page and the graphics screen's labels does more work per cell than it needs to. Each character and each blanked cell goes through its own bounds check and index calculation. The plain-text copy of the page also builds a separate string for every row before joining them. This is repeated work whenever the screen is painted, so please make these paths cheaper. The cells that end up in the grid must stay exactly the same, including where text runs past the grid's edge, and so must the returned text.

The text page is 80 x 25, so draw_text_page makes 2000 calls to grid.put, one for each character. CellGrid::put tests the column and the row against the grid's size, computes row times columns plus column, and then stores the cell. Within one row the row test gives the same answer 80 times, and the column only ever moves one step to the right. The painter calls this function to show the page, so this cost probably recurs with each repaint of a text screen.

The compiler may not be able to hoist that repeated work out of the loop. A Cell holds std::uint32_t colours, while the grid's column and row counts are ints, and the language allows an int to be accessed through its unsigned counterpart. A store to a cell can therefore force the counts to be loaded again for the next cell. I infer this from the types and have not measured it, but testing the bounds once per row removes the question.

draw_label has the same pattern twice. It blanks the covered cells with one put each, and then writes the text with one put per character. Take the ten-character label in the comment, at x 0 and scale 1 in a 320-pixel picture on 80 columns. It blanks columns 0 to 19 in every row it covers, so each of those rows costs 20 checked stores. The text then costs ten more checked stores for columns 5 to 14. With the new code each blanked row is clipped once and filled as a block, and the text is clipped once and copied as a block. The columns are the same.

I put the clipping into two small helpers in the anonymous namespace, fill_cells for a run of one repeated cell and write_text for a run of characters. Both limit the columns to the grid, return early if the row is outside or nothing remains, and take the address of the first cell through grid.at. They then write forward from that address with std::fill_n and std::transform. This relies on neighbouring columns of a row being neighbours in memory, which holds because CellGrid stores its cells row by row in one vector. The comment above the helpers states that assumption, because a different storage order would break them.

A bulk operation on CellGrid itself would be the tidier home for this, but it would change a header that other code includes. The helpers need only columns, rows and at, which are already public. I also considered calling grid.at for each cell after clipping. That would drop the comparisons but keep the index calculation for every cell, so it gives up part of the gain for no real simplification.

Clipping is where a mistake could creep in, so I check it by example. Suppose a label "Hello" has its middle in column 0 of an 80-column grid. Its length of 5 gives a start of -2. Today put ignores columns -2 and -1, and "llo" lands in columns 0 to 2. In write_text, first becomes 0 and end becomes 3, so the view is cut to three characters from offset 2, which is again "llo" in columns 0 to 2. At the right edge, end stops at grid.columns() in the same way. The early return also matters for safety, because grid.at must not be called for a cell that does not exist.

A grid smaller than the page needs no special case. On a grid of 24 rows, row 24 of the page fails the row test once and is skipped, where today 80 separate puts are refused. A grid with no columns gives an end of 0, so every run is empty.

text_page_lines has a different cost. It grows a string for each row, copies it into a vector with push_back, and later creates a temporary for line + "\n" before appending that to the result. Rows longer than the string's internal buffer probably allocate several times each, and the vector reallocates as it grows. I replace this with one string that reserves room for 25 rows of 81 characters, which is 2025 bytes. Each row is measured from its right end first, so trailing blanks are never copied.

Blank rows need care, because those between or above lines of text are kept while those at the end are dropped. The new loop appends a line end for every row and records in kept the size after the last row that has content. Take a page whose row 1 starts with "  HI" and is otherwise blank. The present code collects 25 strings, pops the 23 empty ones at the end and returns "\n  HI\n". The new code has kept at 6 after row 1, reaches 29 characters after the last row, and resizes to 6, which is the same string. An entirely blank page leaves kept at 0 and returns an empty string, as now.

Trimming has to use the same notion of blank as the output. The present code searches for spaces after each byte has gone through printable, so a trailing control byte or a byte from 7F up is trimmed as well. For that reason the new backwards scan compares printable of the byte with a space, not the raw byte. One small side effect is that the returned string probably keeps its reserved capacity of about 2 KB, which is harmless for a single result.

Tests should pin down the results and not the speed. Useful cases are a page drawn on a grid smaller than 80 x 25, a label whose text starts left of column 0, and one whose text runs past the last column, each compared cell by cell with the expected grid. The neighbouring rows should be checked too, because a clipping error in a block write would spill into the next row. For the text copy, a page with a leading blank row, a blank row in the middle, blank rows at the end and a trailing control byte covers the rules that matter.

@@ -2,6 +2,7 @@
 #include "text_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvane::term {
 
@@ -15,6 +16,30 @@
 char32_t printable(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 0x20 && u < 0x7f) ? static_cast<char32_t>(u) : U' ';
+}
+
+// The two functions below write a run of cells in one row and leave out what lies beyond the grid.
+// The grid keeps a row's cells side by side in memory, so the bounds are checked once for the run
+// and the cells are then written in a block.
+
+// Sets the cells from first_column to last_column, both included, to `cell`.
+void fill_cells(int first_column, int last_column, int row, const Cell& cell, CellGrid& grid) {
+    const int first = std::max(first_column, 0);
+    const int end = std::min(last_column + 1, grid.columns());
+    if (row < 0 || row >= grid.rows() || first >= end) return;
+    std::fill_n(&grid.at(first, row), end - first, cell);
+}
+
+// Writes `text` from `column` on, one character to a cell.
+void write_text(std::string_view text, int column, int row, std::uint32_t ink, std::uint32_t paper,
+                CellGrid& grid) {
+    const int first = std::max(column, 0);
+    const int end = std::min(column + static_cast<int>(text.size()), grid.columns());
+    if (row < 0 || row >= grid.rows() || first >= end) return;
+    const std::string_view shown = text.substr(static_cast<std::size_t>(first - column),
+                                               static_cast<std::size_t>(end - first));
+    std::transform(shown.begin(), shown.end(), &grid.at(first, row),
+                   [ink, paper](char c) { return Cell{printable(c), ink, paper}; });
 }
 
 // The cell a pixel coordinate falls in, along one axis.
@@ -31,29 +56,27 @@
                     CellGrid& grid) {
     if (!characters) return;
     for (int row = 0; row < page_rows; ++row) {
-        for (int column = 0; column < page_columns; ++column) {
-            grid.put(column, row,
-                     Cell{printable(characters[row * page_columns + column]), ink, paper});
-        }
+        write_text({characters + row * page_columns, page_columns}, 0, row, ink, paper, grid);
     }
 }
 
 std::string text_page_lines(const char* characters) {
-    std::vector<std::string> lines;
     if (!characters) return {};
+    std::string text;
+    // Room for a full page with its line ends, so that the string is allocated once.
+    text.reserve(static_cast<std::size_t>(page_rows * (page_columns + 1)));
+    std::size_t kept = 0;  // the size of the text up to the last row that is not blank
     for (int row = 0; row < page_rows; ++row) {
-        std::string line;
-        for (int column = 0; column < page_columns; ++column) {
-            line += static_cast<char>(printable(characters[row * page_columns + column]));
+        const char* const line = characters + row * page_columns;
+        int length = page_columns;
+        while (length > 0 && printable(line[length - 1]) == U' ') --length;
+        for (int column = 0; column < length; ++column) {
+            text += static_cast<char>(printable(line[column]));
         }
-        // On a blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is
-        // erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
+        text += '\n';
+        if (length > 0) kept = text.size();
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    text.resize(kept);
     return text;
 }
 
@@ -81,18 +104,14 @@
     const int first_row = cell_of(y0, picture_height, area.top, area.rows);
     const int last_row = cell_of(y1, picture_height, area.top, area.rows);
     for (int row = first_row; row <= last_row; ++row)
-        for (int column = first_column; column <= last_column; ++column)
-            grid.put(column, row, Cell{U' ', paper, paper});
+        fill_cells(first_column, last_column, row, Cell{U' ', paper, paper}, grid);
     // One character a cell, centred on the label's middle, on its middle row.
     const int middle_column = cell_of((x0 + x1 + 1) / 2, picture_width, area.left, area.columns);
     const int row = cell_of((y0 + y1 + 1) / 2, picture_height, area.top, area.rows);
     // Ten characters at x 0 and scale 1, in a 320-pixel picture on 80 columns from 0, blank
     // columns 0 to 19; the middle is column 10, so the text fills 5 to 14.
     const int start = middle_column - length / 2;
-    for (int i = 0; i < length; ++i) {
-        grid.put(start + i, row,
-                 Cell{printable(label.text[static_cast<std::size_t>(i)]), label.ink, paper});
-    }
+    write_text(label.text, start, row, label.ink, paper, grid);
 }
 
 }  // namespace korvane::term
